The folder-failure tests block the user's folder tree in one place only: a plain file where the zodururoze folder itself should be. The message promises to name the file in the way, but a version that always named the data folder would pass. Please also cover a file standing in the place of a folder below zodururoze. The message should name that exact file, the folder should be created once the file is gone, and a second blocked folder should give a warning naming its own file, not another box. The present checks must stay as strict.

The tests provoke a folder failure through block_folder_tree(), which writes a plain file to home->path() + "/zodururoze". It takes no argument, so the obstacle always stands at the top of the data folder. That is a good way to make every folder below it fail, but it is the only arrangement the helper can produce.

The expectations follow from that. The box text, the warning after the first failure and the warning without a reporter are all compared with a text that ends in home->path() + "/zodururoze". The file that blocks and the root of the data folder are therefore the same path in all three comparisons. If Utils stopped searching for the obstacle and simply printed the data folder, these comparisons would still succeed, although the user would be told to move the wrong thing.

The contract in Utils is wider than that. blocking_file() is documented to return the first part of the path that exists and is no folder, and ensure_user_folder() is documented to name that file in its box. A stray file called image_cache inside a healthy zodururoze folder is just as much a case of this contract as a stray file called zodururoze.

Take a home folder of /tmp/h as an example. Today the helper writes /tmp/h/zodururoze and the expected message ends in /tmp/h/zodururoze, so a correct search and a constant answer look the same. With the obstacle at /tmp/h/zodururoze/image_cache, the message has to end in /tmp/h/zodururoze/image_cache. A constant answer of /tmp/h/zodururoze would then fail the comparison.

I want the helper to accept the place to block, relative to the home folder, with zodururoze as the default. The two existing tests then keep calling it without an argument and keep the obstacle they have now. The alternative is to call write_file directly in each new test, but that would spread the idea of an obstacle over several places. A second helper for lower folders would differ from the first only in its path.

The helper should also return the path it wrote. A new test needs that path for the expected message, for the blocking_file() comparison and for removing the file later. Building it again by hand in each of those spots invites a mismatch between the file that was made and the file that is expected. Callers that ignore the result are unaffected.

The message sentence is already written out three times, and the new cases would add more copies. I prefer one small function in the unnamed namespace that takes the file and returns the full text. The existing comparisons stay exact, because the sentence and its full-width colon move over unchanged and the path is still appended directly. The case without a reporter keeps its extra title, so its expected warning remains "错误: " followed by that same text.

The main new test runs over two rows, one with zodururoze blocked and one with zodururoze/image_cache blocked. In both rows the wanted folder is image_cache, so the only thing that varies is the level of the obstacle. Before anything is written, blocking_file() must return an empty text, because a folder that is merely missing is not in the way. After the file is written, it must return exactly the path from the helper.

I also ask blocking_file() about a folder one level further down, folder + "deeper/". The obstacle is then a middle part of the path in both rows, and the answer must still be the same file. This check needs no failing folder creation, so it pins the search itself. If the box text were wrong while this check passed, the fault would lie in the reporting and not in the search.

The failing call itself must return a null text, give one box with the expected message, and leave the file in place as a file. That last point matters because the file may hold something the user wants, and the message asks the user to move or rename it. A routine that deleted it to make room would contradict its own message.

The message also implies that the advice works. So the test removes the file, expects blocking_file() to be empty again, and calls ensure_user_folder() a second time. The call must return the path that user_folder_path() gives, and the folder must exist with owner-only permissions. This would catch a failure that is remembered too broadly, for example one where a run that failed once never tries to make the folder again.

A second test covers two obstacles in one run, at zodururoze/image_cache and zodururoze/log. The header says that one box is shown for the first failure of a data folder and that later ones only go to the log. The first file must therefore appear in the box. The later call to build_logger_path() must return an empty text and warn with the path of the log file. I use build_logger_path() there because the existing test already expects its warning without a title. The same test then asks for download_cache, which nothing blocks, and expects it to be made, so one blocked folder does not spoil its neighbours.

Counting boxes needs some care. MsgBox::Recorder records a box when its turn comes, and the first box stays up until a queued call answers it. A wrong second box could still be waiting at the moment of an immediate count. Both new tests therefore wait until MsgBox::waiting() is false before the final count, which must be 1. The earlier count, right after the first failure, can stay immediate because nothing else is up at that point.

Blocking a folder below zodururoze relies on write_file making the missing parent folders, which I have to confirm before using the helper that way. The description at the top of the tests should also say how folder errors are provoked now that there is more than one place. Nothing in Utils or MsgBox has to change, since the new expectations only spell out what their headers already promise. I leave failures caused by missing permissions out of this work, because they have a different message and depend on the user who runs the tests.

@@ -4,7 +4,8 @@
  * through a separate QSettings, so a reader and a writer that are wrong in the same way cannot
  * hide each other. Folder errors go from Utils through the installed reporter to a message box,
  * and a MsgBox::Recorder created before the calls lets the test count and read the boxes.
- * Permissions are checked on the disk itself.
+ * Those errors are provoked by a plain file in the place of a folder, either the data folder or one
+ * below it, and the message has to name that file. Permissions are checked on the disk itself.
  */
 #include "common/utils.h"
 #include "components/msg_box.h"
@@ -50,6 +51,13 @@
     file.write(content);
 }
 
+// What the user is told when `file` stands where a folder should be: the text of the box for the
+// first failure, and of the warning for the later ones.
+QString blocked_text(const QString &file)
+{
+    return QStringLiteral("本地数据目录的位置上有一个同名文件，无法创建目录。请移走或重命名此文件：") + file;
+}
+
 } // namespace
 
 class TestUtilsSettings : public QObject
@@ -62,8 +70,15 @@
     // cleanup(), while home is set.
     QString config() const { return home->path() + "/zodururoze/config/"; }
 
-    // Puts a plain file where the zodururoze folder should be, so no folder can be made under it.
-    void block_folder_tree() { write_file(home->path() + "/zodururoze", "not a folder"); }
+    // Puts a plain file where a folder should be, so neither that folder nor one under it can be
+    // made. `folder` is relative to the home folder; by default the whole zodururoze tree is
+    // blocked. Returns the path of the file, as the messages name it.
+    QString block_folder_tree(const QString &folder = "zodururoze")
+    {
+        const QString file = home->path() + "/" + folder;
+        write_file(file, "not a folder");
+        return file;
+    }
 
 private slots:
     // As at the program's start: the folder errors of these routines show the message box.
@@ -125,9 +140,7 @@
         QCOMPARE(boxes.shown().first().title, QStringLiteral("错误:"));
         QCOMPARE(boxes.shown().first().icon, QMessageBox::Critical);
         // The file in the way is named, not a permission.
-        QCOMPARE(boxes.shown().first().text,
-                 QStringLiteral("本地数据目录的位置上有一个同名文件，无法创建目录。请移走或重命名此文件：") +
-                     home->path() + "/zodururoze");
+        QCOMPARE(boxes.shown().first().text, blocked_text(home->path() + "/zodururoze"));
         QVERIFY(config().endsWith("/zodururoze/config/"));
         QVERIFY(!Utils::load_theme_name());
 
@@ -136,11 +149,7 @@
         boxes.clear();
         // Must be registered before the call that warns, and the test fails if the message never
         // comes. The text has no title in front, unlike the warning given when no reporter is set.
-        QTest::ignoreMessage(
-            QtWarningMsg,
-            qUtf8Printable(
-                QStringLiteral("本地数据目录的位置上有一个同名文件，无法创建目录。请移走或重命名此文件：") +
-                home->path() + "/zodururoze"));
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(blocked_text(home->path() + "/zodururoze")));
         QCOMPARE(Utils::build_logger_path("fund_archive_sync"), QString(""));
         QVERIFY(!Utils::save_editor_font_config("u", "k", "Consolas", 12, 20));
         Utils::save_theme_selection("default");
@@ -157,13 +166,65 @@
         MsgBox::Recorder boxes;
         QTest::ignoreMessage(
             QtWarningMsg,
-            qUtf8Printable(
-                QStringLiteral(
-                    "错误: 本地数据目录的位置上有一个同名文件，无法创建目录。请移走或重命名此文件：") +
-                home->path() + "/zodururoze"));
+            qUtf8Printable(QStringLiteral("错误: ") + blocked_text(home->path() + "/zodururoze")));
         // Null, not just empty, is the sign of failure here.
         QVERIFY(Utils::ensure_user_folder("image_cache").isNull());
         QCOMPARE(boxes.count(), 0);
+    }
+
+    void folder_failure_names_the_file_in_the_way_data()
+    {
+        QTest::addColumn<QString>("blocked"); // relative to the home folder
+        QTest::newRow("data folder") << "zodururoze";
+        QTest::newRow("wanted folder") << "zodururoze/image_cache";
+    }
+    // Whichever level the file stands at, the box names that file, and the folder can be made as
+    // soon as the file is gone.
+    void folder_failure_names_the_file_in_the_way()
+    {
+        QFETCH(QString, blocked);
+        MsgBox::Recorder boxes;
+        const QString folder = Utils::user_folder_path("image_cache");
+        // A folder that is merely missing is not in the way.
+        QVERIFY(Utils::blocking_file(folder).isEmpty());
+
+        const QString file = block_folder_tree(blocked);
+        QCOMPARE(Utils::blocking_file(folder), file);
+        QCOMPARE(Utils::blocking_file(folder + "deeper/"), file);
+        QVERIFY(Utils::ensure_user_folder("image_cache").isNull());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.shown().first().text, blocked_text(file));
+        QVERIFY(QFileInfo(file).isFile()); // left for the user to move
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(Utils::blocking_file(folder).isEmpty());
+        QCOMPARE(Utils::ensure_user_folder("image_cache"), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(owner_only(folder));
+        // A box is recorded only when its turn comes, so the count waits for the last turn.
+        QTRY_VERIFY(!MsgBox::waiting());
+        QCOMPARE(boxes.count(), 1);
+    }
+
+    // The one box is for the run, not for each file in the way: a second file is named in a warning
+    // only, and a folder with nothing in its way is still made.
+    void second_file_in_the_way_only_warns()
+    {
+        const QString cache_file = block_folder_tree("zodururoze/image_cache");
+        const QString log_file = block_folder_tree("zodururoze/log");
+        MsgBox::Recorder boxes;
+        QVERIFY(Utils::ensure_user_folder("image_cache").isNull());
+
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(blocked_text(log_file)));
+        QVERIFY(Utils::build_logger_path("fund_archive_sync").isEmpty());
+
+        const QString made = Utils::ensure_user_folder("download_cache");
+        QCOMPARE(made, home->path() + "/zodururoze/download_cache/");
+        QVERIFY(QFileInfo(made).isDir());
+
+        QTRY_VERIFY(!MsgBox::waiting());
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.shown().first().text, blocked_text(cache_file));
     }
 
     void logger_path()
